The bash completion script only recognises a command when it is the first argument. If options of the program come before the command, pressing Tab after it offers the program's options instead of the command's own. A command name is also not offered once an option has been given, and a fully typed command name as the first argument gets no match. Please make completion find the command after leading options, including those that take a value, written as a separate word or after an equals sign. The value of such an option must not be mistaken for the command. The manual page should stay as it is.

The generated function decides which word list to use with `case ${COMP_WORDS[1]} in`, where every command has a branch that replaces `words` with its own options. That ties the choice to one position on the line. It then fills `COMPREPLY` only if the current word starts with a dash or `COMP_CWORD` is 1. Both tests assume that nothing stands between the program name and the command.

Suppose the program has a flag `--quiet` and a command `show` that has an option `--last`. For the line `ActionHost --quiet show --`, `COMP_WORDS[1]` is `--quiet`, so no branch matches and `words` keeps the program's options and the command names. The current word starts with a dash, so the user is offered the program's options, and `--last` appears only if the program happens to have an option of that name too. For `ActionHost --quiet sh`, `COMP_CWORD` is 2 and the word has no dash, so `COMPREPLY` stays empty and `-o default` falls back to file names.

The same line of the script has a second fault. While the first argument is being completed, `COMP_WORDS[1]` is the word under the cursor. For `ActionHost show` with the cursor directly after `show`, the branch for `show` already matches and swaps the word list for that command's options. `compgen` then finds nothing that begins with `show`, so bash does not confirm the name with a trailing space. The command has to be sought only among the words before the current one.

I therefore want the script to walk from word 1 up to, but not including, `COMP_CWORD`, and stop at the first word that is neither an option nor the value of one. That word goes into `command`, and the existing branches switch on it. A simpler search for any word that equals a command name is tempting, but it would take `show` in `--every show` for the command. It would also look past an unknown plain word, after which the present script offers file names for a word without a dash.

To skip values, the script has to know which program options take one. The option table already answers that: `WriteOptions` compares `get_items_expected_max()` with zero to decide whether to print a type name. I move that comparison into a small helper, `TakesValue`, so that the manual page and the completion script share one rule. `WriteOptions` keeps its own test for positional options, so the condition for printing a type name is unchanged.

The names go into the script as a `case` pattern, with alternatives separated by a vertical bar. Unlike the offered words, the pattern needs short names as well, because `-e 5m` consumes the next word just as `--every 5m` does. A purely positional option has neither kind of name and so contributes nothing. If no program option takes a value, the pattern is empty, and a branch with an empty pattern would be a syntax error in bash. That line is therefore written only when there is something to match.

Bash complicates the form with an equals sign. With the default word breaks, `--every=5m` arrives in `COMP_WORDS` as `--every`, `=` and `5m`, and a value such as `12:30` is split at the colon. I treat `=` and `:` as joints: when the loop meets one, it skips the word after it. The branch for options with a value then skips the next word only if that word is not `=`, since otherwise the joint does the skipping. An attached short value such as `-e5m` falls under the general `-*` branch and needs no extra step.

The loop index also tells where the current word stands. If a command or another plain word is found, `break` leaves `i` below `COMP_CWORD`. If only options and complete values precede the current word, `i` equals `COMP_CWORD`, and a command may still follow. If the current word is itself a value, the skip carries `i` one past `COMP_CWORD`. The test for offering words can thus compare `i` with `COMP_CWORD` instead of comparing `COMP_CWORD` with 1, and for the first argument the loop does not run, so the two are equal at 1.

Applied to the examples, `ActionHost --quiet show --` steps over `--quiet`, sets `command` to `show` and offers `--last`. `ActionHost --quiet sh` ends with `i` at 2, equal to `COMP_CWORD`, and offers `show`. For `ActionHost --every 5m show --`, the loop skips `5m` together with `--every` and again finds `show`. For `ActionHost --every` followed by a space, `i` ends at 3 while `COMP_CWORD` is 2, so bash falls back to file names, just as it does now.

Some lines stay out of reach. If an option takes several separate values, only the first is skipped, and the second ends the search as an unknown plain word. If a value is optional and left out, the command after the option is taken for its value. In both cases the program's word list remains in force, which is also what the present script gives for a line that begins with an option. Copying the full parsing rules of CLI11 into bash would cost far more than these cases justify.

The C++ interface needs no change. `Options.cpp` passes the result of `BashCompletion(app)` straight into a `ShowText`, so it receives the longer script without adjustment. I keep the branch for each command in its present form and the `complete` line as it is. An already installed copy of the script probably has to be produced again before users see the difference.

A test should run the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_ActionHost` and inspect `COMPREPLY`. It should cover a command after a flag, after an option with a separate value, and after one with `=`, as well as a value that equals a command name. A fully typed command as the first argument should yield itself, and an empty word in the place of a value should yield nothing. An app without any option that takes a value is worth a syntax check with `bash -n`, because the conditional line is absent there.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual page and the bash completion script from the parsed option table, so both
  * follow the defined options and commands. Only options with a non-empty group appear, which hides
- * the two print flags.
+ * the two print flags. The completion script finds the command behind any options of the program
+ * that stand before it, so it has to know which of these options take a value.
  */
 #include "Host/CommandLine/Generated.h"
 
@@ -43,6 +44,11 @@
     return app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
 }
 
+// Flags expect no items; every other option takes at least one value.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
 std::vector<const CLI::App*> Commands(const CLI::App& app) {
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
@@ -52,12 +58,24 @@
         // A positional option shows its bare name; the others show all their names with dashes,
         // such as -n,--last.
         const std::string name = option->get_positional() ? option->get_name(true) : option->get_name(false, true);
-        // Flags expect no items, so only options that take a value get their type name, as in
-        // --every DURATION.
-        const bool hasValue = !option->get_positional() && option->get_items_expected_max() > 0;
+        // Only options that take a value get their type name, as in --every DURATION.
+        const bool hasValue = !option->get_positional() && TakesValue(*option);
         out << ".TP\n.B " << Escaped(name) << (hasValue ? " " + Escaped(option->get_type_name()) : "") << '\n'
             << Escaped(option->get_description()) << '\n';
     }
+}
+
+// The options of an app that take a value, as a pattern for case in bash, such as --every|-e. Empty if there are none.
+std::string ValueOptionPattern(const CLI::App& app) {
+    std::string pattern;
+    const auto add = [&pattern](const std::string& name) { pattern += (pattern.empty() ? "" : "|") + name; };
+    for (const CLI::Option* const option : ShownOptions(app)) {
+        if (!TakesValue(*option)) continue;
+        // Short names count here too, because the user may type them even though they are not offered.
+        for (const std::string& name : option->get_lnames()) add("--" + name);
+        for (const std::string& name : option->get_snames()) add("-" + name);
+    }
+    return pattern;
 }
 
 // The long options of an app, separated by spaces.
@@ -98,19 +116,38 @@
     for (const CLI::App* const command : Commands(app)) {
         commands += (commands.empty() ? "" : " ") + command->get_name();
         // Each command gets a case branch that replaces the word list with that command's own
-        // options when the command is the second word.
+        // options when the command stands before the word being completed.
         cases << "        " << command->get_name() << ") words='" << OptionWords(*command) << "' ;;\n";
     }
+    const std::string valueOptions = ValueOptionPattern(app);
     std::ostringstream out;
-    // Words are offered only for a word that starts with a dash or is the first argument;
-    // otherwise -o default makes bash fall back to file names.
+    // The loop looks for the command among the words before the one being completed. It stops at
+    // the first word that is neither an option nor a value, which leaves i below COMP_CWORD. If
+    // the word being completed is itself a value, skipping it leaves i above COMP_CWORD.
     out << "# Completes the options and commands of ActionHost, and names of files elsewhere.\n"
         << "_ActionHost() {\n"
         << "    local word=${COMP_WORDS[COMP_CWORD]} words='" << OptionWords(app) << " " << commands << "'\n"
-        << "    case ${COMP_WORDS[1]} in\n"
+        << "    local command= i\n"
+        << "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+        << "        case ${COMP_WORDS[i]} in\n"
+        // Bash splits arguments at = and :, so the word after one of them belongs to the same
+        // argument.
+        << "            =|:) ((++i)) ;;\n";
+    // The value is the next word, unless that is =; then the branch above skips the value. Without
+    // such options the pattern would be empty, which bash does not accept.
+    if (!valueOptions.empty()) {
+        out << "            " << valueOptions << ") [[ ${COMP_WORDS[i + 1]} == '=' ]] || ((++i)) ;;\n";
+    }
+    out << "            -*) ;;\n"
+        << "            *) command=${COMP_WORDS[i]}; break ;;\n"
+        << "        esac\n"
+        << "    done\n"
+        << "    case $command in\n"
         << cases.str() << "    esac\n"
         << "    COMPREPLY=()\n"
-        << "    if [[ $word == -* || $COMP_CWORD == 1 ]]; then COMPREPLY=($(compgen -W \"$words\" -- \"$word\")); fi\n"
+        // Words are offered only for a word that starts with a dash or stands where a command can;
+        // otherwise -o default makes bash fall back to file names.
+        << "    if [[ $word == -* || $i == $COMP_CWORD ]]; then COMPREPLY=($(compgen -W \"$words\" -- \"$word\")); fi\n"
         << "}\n"
         << "complete -o default -F _ActionHost ActionHost\n";
     return out.str();
